When a DBCombo refills after its data control refreshes, it keeps the text but forgets which row was chosen. If two rows share the same text, BoundText() can then silently return the bound value of the wrong record, and forms use that value to decide which taxpayer they work on. The refill also moves the text cursor to the end and drops any selection, so it disturbs someone who is typing.

A refill should keep the chosen row current when that row is still in the list, even at another position, and leave the cursor and selection as they were.

ReFill() saves the text of the line edit, clears the items, adds the new ones, calls setCurrentIndex(-1) and puts the text back with setTextQuietly(). Its comment promises that a refill neither changes the text nor emits changed(), and that holds. The combo has more state than its text, though, and the rest of it is thrown away.

The first loss is the current row. BoundText() tries currentIndex() before anything else, and its comment says why: after a pick among equal texts, the picked row's bound value must be returned rather than that of the first such row. Once ReFill() has set the index to -1, that check cannot succeed, and the lookup falls through to rowOfText_, which knows one row per text.

Take two rows that both show "Taller", the first with bound value "4" and the second with "9". The user picks the second, and BoundText() returns "9". The data control refreshes with the same records, the text still reads "Taller", and BoundText() now returns "4". No signal says so, because the text has not changed.

That matters because the forms trust this value. The report forms assign cmbOrganizacion->BoundText() to request.contribuyente, and the worksheet form compares cmbContrib->BoundText() with loadedTaxpayer(). A plain refresh can therefore point a report at a different taxpayer with the same name while the screen looks untouched.

The second loss is in the line edit. QLineEdit::setText() moves the cursor to the end and clears the selection, and clear() has emptied the edit before that. If "Taller" is fully selected when the refill runs and the user then types "B", the result today is "TallerB" instead of "B". With the cursor after the third letter, the next character lands at the end of the word.

Both losses have one cause, which is that ReFill() saves only the text. So I save the current row and the caret next to it and put all three back. The row has to be remembered by its contents and not by its number, because records may have been inserted or sorted differently in between. CurrentRow holds the list text and the bound value, and findRow() looks for them in the rows that were just read.

Neither field is enough alone. The text is exactly what is ambiguous here. The bound value might be shared by rows with different list texts, in which case matching on it alone could make a row current that the user never chose. With both required, the example finds "Taller" with "9" again, wherever it now stands, and BoundText() keeps returning "9".

The text is compared ignoring letter case, by the same sameText() that BoundText() uses for the current row. If a record's text changes only from "Taller" to "TALLER", the row is still recognised, and BoundText() still accepts it for the old text left in the edit. The bound value is compared exactly, since it identifies the record and I do not want to merge two keys that differ in case. If two rows agree in both fields, the first one becomes current, and its bound value is the same anyway.

I save the current row even when the typed text no longer equals it. Suppose the user picks the second "Taller", has typed on to "Taller 2" when the refresh comes, and then deletes back to "Taller". Without a refresh, BoundText() gives "9" at that point, because the current row matches again, and with one it should give the same. While the text differs, the check in BoundText() rejects the current row and the lookup by text decides, as it does now.

When the chosen row is gone from the new rows, findRow() returns -1 and the combo ends up where it does today: the text stays and BoundText() looks it up. The same happens when no row was current before the refill. An empty set of rows also gives -1, and a later refill then has no current row to look for. Remembering a choice across an empty list would need state that outlives the call, and I see no reason to go that far.

The order of restoring matters. setCurrentIndex() on an editable combo writes the item's text into the edit, so the row has to be set first, while quiet_ is true, then the text goes back, and the caret comes last because setText() would move it. Moving the cursor or the selection does not emit textChanged, so the refill still emits no changed(). setCurrentIndex() does not emit activated() either, so restoring the row cannot be mistaken for a pick.

A selection also has a direction. If it was made from right to left, the cursor sits at its start, and Shift with an arrow key continues from there. setSelection() accepts a negative length for this, so putCaret() passes the end of the selection and the negated length when the saved cursor equals the selection start. For "Taller" selected backwards in full, that is start 6 and length -6.

One alternative is to compare the new rows with the items and skip the rebuild when they are equal. That would help only when nothing changed, and a refresh after adding a record is precisely when the row number moves. Updating the items in place would leave the edit alone more often, but it is far more code for the same result. The scan in findRow() is a single pass over rows that ReFill() already walks once to add them. One visible consequence is that currentIndex() is no longer always -1 after a refill, so the arrow keys continue from the chosen row instead of starting at the top.

A test should fill the combo with two equal texts, select the second, refresh, and expect the same text, the second bound value and no changed(). It should repeat this with a record inserted ahead of the chosen one, and with the chosen one deleted, where the remaining row's bound value is expected. For the edit, it should check a cursor in the middle of the text and a selection made in each direction across a refresh.

@@ -5,6 +5,9 @@
  * set quiet_ around their edits. Lookups by text or by bound value use two case-folded hashes,
  * built on first use and marked stale on any model change. popupClosing_, set by hidePopup and
  * cleared on the next event-loop turn, tells a pick in the open list apart from other activations.
+ * A refill rebuilds every item but leaves the combo as the user had it: the text, the cursor and
+ * the selection in the line edit, and the current row, which is found again by its contents
+ * because its number may have changed.
  */
 #include "platform/ui/db_combo.h"
 
@@ -13,9 +16,88 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// Whether two list texts are the same one to the combo: letter case does not count.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The current row of a combo, known by what it holds rather than by its number: a refill may
+// bring the same record back at another place in the list.
+struct CurrentRow {
+    bool chosen = false;   // false when no row is current
+    QString text;
+    QString bound;
+};
+
+CurrentRow currentRowOf(const DBCombo& combo)
+{
+    CurrentRow current;
+    const int row = combo.currentIndex();
+    if (row < 0)
+        return current;
+    current.chosen = true;
+    current.text = combo.itemText(row);
+    current.bound = combo.boundValue(row);
+    return current;
+}
+
+// The place of that row among rows just read (list field, bound column), or -1 when it is not
+// there. Both fields must agree: the text alone does not tell equal texts apart, and the bound
+// value alone could lead to a row showing something else.
+int findRow(const QList<QStringList>& rows, const CurrentRow& wanted)
+{
+    if (!wanted.chosen)
+        return -1;
+    const int count = int(rows.size());
+    for (int row = 0; row < count; ++row) {
+        const QStringList& fields = rows.at(row);
+        if (fields.at(1) == wanted.bound && sameText(fields.at(0), wanted.text))
+            return row;
+    }
+    return -1;
+}
+
+// The cursor and the selection of a line edit, both of which setText() resets.
+struct Caret {
+    int cursor = 0;
+    int selectionStart = -1;   // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+Caret caretOf(const QLineEdit& edit)
+{
+    Caret caret;
+    caret.cursor = edit.cursorPosition();
+    caret.selectionStart = edit.selectionStart();
+    caret.selectionLength = edit.selectionLength();
+    return caret;
+}
+
+// Expects the edit to hold the text it had when the caret was taken.
+void putCaret(QLineEdit& edit, const Caret& caret)
+{
+    if (caret.selectionStart < 0) {
+        edit.setCursorPosition(caret.cursor);
+        return;
+    }
+    // A selection made from right to left has the cursor at its start; a negative length makes it
+    // that way again.
+    if (caret.cursor == caret.selectionStart)
+        edit.setSelection(caret.selectionStart + caret.selectionLength, -caret.selectionLength);
+    else
+        edit.setSelection(caret.selectionStart, caret.selectionLength);
+}
+
+} // namespace
 
 DBCombo::DBCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -109,8 +191,9 @@
         return QString();
     const int current = currentIndex();
     // The current row is tried first. After a pick among equal texts, the picked row's bound value
-    // is returned rather than that of the first such row.
-    if (current >= 0 && itemText(current).compare(text, Qt::CaseInsensitive) == 0)
+    // is returned rather than that of the first such row. ReFill() keeps that row current, so this
+    // holds after a refresh as well.
+    if (current >= 0 && sameText(itemText(current), text))
         return boundValue(current);
     index();
     const int row = rowOfText_.value(text.toCaseFolded(), -1);
@@ -148,15 +231,23 @@
     if (!source_->readListRows(listField_, boundColumn_, &rows, objectName()))
         return;
     // The text is saved before the items are rebuilt and put back quietly, so a refill neither
-    // changes it nor emits changed().
+    // changes it nor emits changed(). The caret and the current row are saved with it.
     const QString text = Text();
+    const Caret caret = caretOf(*lineEdit());
+    const CurrentRow before = currentRowOf(*this);
     quiet_ = true;
     clear();
     for (const QStringList& row : rows)
         addItem(row.at(0), row.at(1));
-    setCurrentIndex(-1);
+    // The same record becomes current again, even when the typed text has moved away from it; no
+    // row is current when the record is gone. E.g. with "A"/4 and "A"/9 in the list and the second
+    // one picked, BoundText() is still 9 after the refill.
+    setCurrentIndex(findRow(rows, before));
     quiet_ = false;
+    // Making a row current writes its text into the edit, so the user's text follows it, and the
+    // caret comes last because setting the text moves it.
     setTextQuietly(text);
+    putCaret(*lineEdit(), caret);
 }
 
 void DBCombo::hidePopup()
